The assembler fuzz target judges how keys are read only through the finished message. When one key carries an index above the limit, the message is refused and only the refusal is compared, so a misread of any other key in that input goes unnoticed. I want the target to check, for every key it generates, that the program's reading of it agrees with the model, both when the key is read directly and as the record store keeps it. Keys with an unpaired bracket, reversed brackets or a second dot should also be generated deliberately rather than left to random text.

The target compares complete outcomes. For each escaping mode it asks whether the model and the assembler agree on refusal, and only when the message is not refused does it compare the exact text. That is a good end-to-end check, but the reading of each key is tested only as far as it shows in that text.

Refusal is the clearest case where it does not show. In `model_message`, any index above `kMaxIndex` returns `nullopt` for the whole message. Take a record with the keys "1" and "70000". The second index is above 65535, so the expected result is a refusal. If the program read "1" as field 2, both sides would still refuse and every present check would pass. Other masking is probably possible too, for instance when two keys name the same place and one value replaces the other.

The program already exposes what I need to compare. `key_place` returns a `KeyPlace` with a kind and three 16-bit indexes, and each `RecordStore::Entry` carries a `place` that assembly uses instead of parsing the key again. These are two separate points where a wrong place could enter, so I want to check both: the direct reading and the stored one. The stored one matters because a correct reading could still end up beside the wrong entry once the record is closed and put in order.

The expectation comes from `model_place`, which already gives a `Place` or `nullopt`. I only need to translate it into the four kinds. "segment_name" must be `SegmentName`, an unreadable key must be `Skipped`, an index above the limit must be `OutOfRange`, and anything else must be `Value` with the same three numbers. I compare the numbers only for `Value`, because the assembler ignores them for the other kinds and the header promises nothing about them there. The limit test is now needed in two places, so I move it into `beyond_limit` and let `model_message` call it too. That keeps the two uses from drifting apart, and the refusal rule itself stays the same.

I considered assembling one message per key instead, which would also isolate keys from one another. It costs an assembly for every key and still sees a place only through the separators it produces. Comparing places directly is cheaper, and a failure points at the key reader rather than at the whole assembler.

In the example above, the new checks expect "1" to be a `Value` at field 1, repetition 0, component 0, and "70000" to be `OutOfRange`. A reader that puts "1" at field 2 now aborts the run, although the message is refused as before. For "1.2.3" the model finds three pieces and gives no place, so the expected kind is `Skipped`. A reader that stopped at the second dot and returned field 1, component 2 would be caught whatever else the input contains.

Malformed shapes like that one currently depend mostly on the random text of up to 8 bytes. I add three cases to the key generator: an opening bracket without its partner, a closing bracket before an opening one, and two dots. A drawn number can itself be random text, so such a key occasionally turns out to be readable. That does no harm, because the expectation is always computed from the finished key. The wider range of the switch does change how saved corpus inputs decode into keys. They remain valid inputs, but some will exercise different shapes than before.

The place checks belong before the loop over the escaping modes, since a place does not depend on escaping and needs checking only once. The records are sorted and free of duplicates before the store is filled, so entry `e` of a stored record should hold the same key as entry `e` of the plain one. I check the entry count and the key text first, so that a difference in order is reported as such and not as a misread place. An empty record simply has no entries to compare.

@@ -1,6 +1,8 @@
 // The assembler over random records, escaped and not, against a plain model
 // of the key-reading and gap-filling rules built from std::map. The model also
 // bounds the output: nothing beyond the highest numbers is ever written.
+// The place read from each key is checked by itself too, because a message can
+// hide a wrong one: a refusal, or another key for the same place, covers it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -59,6 +61,23 @@
     auto n = model_index(pieces[0]), c = model_index(pieces[1]);
     if (!n || !c) return std::nullopt;
     return Place{*n, 0, *c};
+}
+
+// Whether any of the three indexes is above what the assembler writes.
+bool beyond_limit(const Place& place) {
+    return place.field > kMaxIndex || place.repetition > kMaxIndex || place.component > kMaxIndex;
+}
+
+// Whether `got` is what the model makes of `key`. The indexes are compared for a Value only: the
+// assembler does not read them for the other kinds.
+bool agrees_with_model(std::string_view key, const KeyPlace& got) {
+    using Kind = KeyPlace::Kind;
+    if (key == "segment_name") return got.kind == Kind::SegmentName;
+    const auto place = model_place(key);
+    if (!place) return got.kind == Kind::Skipped;
+    if (beyond_limit(*place)) return got.kind == Kind::OutOfRange;
+    return got.kind == Kind::Value && got.field == place->field && got.repetition == place->repetition &&
+           got.component == place->component;
 }
 
 // The message the rules ask for, or nullopt where the assembler must refuse.
@@ -83,8 +102,7 @@
             // A key that does not parse is skipped without refusing the message. A parsed index
             // above kMaxIndex refuses the whole message, even if earlier records were fine.
             if (!place) continue;
-            if (place->field > kMaxIndex || place->repetition > kMaxIndex || place->component > kMaxIndex)
-                return std::nullopt;
+            if (beyond_limit(*place)) return std::nullopt;
             std::string text = value;
             if (escape) {
                 // The text is cleared first so that it holds only the escaped form of the value.
@@ -184,14 +202,19 @@
 
 std::string key(FuzzedDataProvider& in, Numbers& numbers) {
     // Cases 0 to 3 build the four shapes that model_place reads. Case 5 appends up to 3 random
-    // bytes after ']', which exercises the ignored tail. Case 6 is random text of up to 8 bytes.
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    // bytes after ']', which exercises the ignored tail. Cases 6 to 8 are near misses: a bracket
+    // without its partner, the brackets in the wrong order, and one dot too many. Case 9 is random
+    // text of up to 8 bytes.
+    switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: return numbers.next();
         case 1: return numbers.next() + "." + numbers.next();
         case 2: return numbers.next() + "[" + numbers.next() + "]";
         case 3: return numbers.next() + "[" + numbers.next() + "]." + numbers.next();
         case 4: return "segment_name";
         case 5: return numbers.next() + "[" + numbers.next() + "]" + in.ConsumeRandomLengthString(3);
+        case 6: return numbers.next() + "[" + numbers.next();
+        case 7: return numbers.next() + "]" + numbers.next() + "[";
+        case 8: return numbers.next() + "." + numbers.next() + "." + numbers.next();
         default: return in.ConsumeRandomLengthString(8);
     }
 }
@@ -221,6 +244,18 @@
         for (const auto& [key, value] : record) store.add(key, value);
         store.end_record();
     }
+    // Each key's place, read directly and as the store keeps it beside the entry. Both sides are
+    // sorted and hold each key once, so their entries correspond one to one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto entries = store[i].entries();
+        FUZZ_CHECK(entries.size() == records[i].size());
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::string& key = records[i][e].first;
+            FUZZ_CHECK(store.item(entries[e]).first == key);
+            FUZZ_CHECK(agrees_with_model(key, key_place(key)));
+            FUZZ_CHECK(agrees_with_model(key, entries[e].place));
+        }
+    }
     // Each mode is checked twice: the vector overload and the store overload must both agree with
     // the model on refusal and, when not refused, on the exact text.
     for (bool escape : {false, true}) {
